Text alignment, first indent, list indent removal, tab stops and tab alignments only mark the paragraph for layout when they change. They do not themselves count the change as a paragraph edit, and neither does setting metadata. Whatever is remembered about a list against the edit stamp can therefore stay in use after the attributes have changed. These setters should count as edits, as the boolean attributes already do, and should follow shared logic so that they cannot drift apart again. Setting metadata should still not request a layout. Stored values, return values and memory ownership must stay as they are.

The paragraph header describes `KvParagraphEditStamp` as a count of changes to any paragraph, and it lists attributes among the things counted. What was learned of a list is supposed to stay true while that count stays the same. A setter that changes the attribute record without moving the stamp therefore breaks the promise the stamp makes.

Most of the hand-written setters do exactly that. `setTextAlign`, `removeListIndent`, `setFirstIndentKeepingList`, `setTabStops` and `setTabAlign` finish with `dropEmptyAttributes()` and then assign `m_layoutNeeded = true`. `SetBoolean`, by contrast, finishes with `setNeedsLayout()`, which sets the same flag and also calls `KvParagraphNoteEdit()`. The assignment looks equivalent but does only half of the work.

`setMetadata` has a related gap. It deliberately requests no layout, and its comment says so, but it does not note an edit either. Metadata is an attribute with its own presence bit, so by the header's wording replacing it is a change that the stamp should count.

It is possible that `ensureAttributes` or `dropEmptyAttributes` notes an edit in some cases, and that still has to be checked. Even if one of them does, the setters should not depend on it. Changing the alignment of a paragraph that already has a record probably neither makes nor drops one, and that is the ordinary case.

The smallest fix would be to replace each assignment with a call to `setNeedsLayout()`. That would correct the stamp, but it would leave several copies of the same sequence: choose between the existing record and a new one, change the flag, write the value, drop an empty record, request a layout. Those copies are how the difference arose, so I prefer to put the sequence in one place.

`SetBoolean` already has the right shape, because it picks the record by whether the value is present and then adjusts the flag the same way. I lift that into a helper, `ChangeAttribute`, which takes the flag, whether the attribute is to be present, and a callable that writes the rest of the record. `SetBoolean` then only supplies the line that updates `booleans`. The member template just above it already ends in `setNeedsLayout()`, so I leave it alone.

The callable runs for removal as well as for setting, because the setters differ in what removal does. `SetBoolean` clears its bit and `removeListIndent` zeroes `firstIndent`. `setTextAlign` and `setFirstIndentKeepingList` clear only the flag and keep the stored value. Resetting values inside the helper would be shorter, but it would change `setFirstIndentKeepingList`: the header says that first indent and list indent share one value, so zeroing it on a null argument would damage a list indent that is meant to stay. Those two callables therefore write only when their pointer is not null.

Order matters inside the helper. The flag changes before the callable runs, which suits `setAlignment`, since it rewrites two bits of the same `flags` word and keeps the others. Dropping an empty record has to come after both steps, and the record pointer must not be used once that has happened.

The two tab setters are the same function written twice, with different element types, arrays, counts and flags. I fold them into a `SetTabList` template that takes pointers to the array member and the count member. The copy is still made before the record is touched, so a failed allocation returns false and leaves the old array in place. It also keeps the case where the input is the very array that is about to be freed safe.

These two setters also have an early exit that I want to keep. If there is no record and the count is 0, there is nothing to remove, and the call returns true without requesting a layout. If the count is larger and no record can be made, the copy is freed and the call returns false. `ChangeAttribute` always requests a layout, so `SetTabList` checks for the record first and calls the helper only when one exists. For a non-empty list this means `ensureAttributes` is asked twice, and the second call should simply return the record that the first one found or made.

Take a paragraph with no record and call `setTextAlign` with a pointer to 2. Under the present lines a record is made, the presence bit 0x1 is set, alignment 2 goes into bits 20 and 21, so `flags` becomes 0x200001, and `m_layoutNeeded` is true. None of those lines calls `KvParagraphNoteEdit()`. Under the new lines `flags` is again 0x200001 and a layout is again needed, but `setNeedsLayout()` also moves the stamp. Anything remembered under the old stamp is then recognised as out of date.

For tab stops, take the values 40 and 80 on a paragraph that already has a record. Both forms store a two-element copy, set `tabStopCount` to 2, set the tab stops flag and return true, and the new form also counts the edit. A following call with a count of 0 deletes the array, stores a null pointer and a count of 0, clears the flag and returns true, and it now counts as an edit too. Repeating that call once the record is gone returns true from the early exit, with no layout request and no call that notes an edit.

For metadata I add a direct call to `KvParagraphNoteEdit()` after the new copy and its flag are stored. Using `setNeedsLayout()` would be wrong there, because it would schedule layout work that the setter intentionally avoids. The early return for null metadata, a failed copy or a missing record stays ahead of the call, so those cases note nothing. Field writes go through these setters one paragraph at a time, so the extra cost is one more stamp change per paragraph written.

A test should read `KvParagraphEditStamp()` before and after each affected setter, on a paragraph that already has another attribute, so that creating or dropping a record cannot hide a missing count. It should check that `setMetadata` moves the stamp while `needsLayout()` stays false on a paragraph whose layout is current. It should also pin down that a null first indent keeps the shared number while a list indent is set, that a null alignment clears its flag but leaves the alignment bits, and that both tab setters return true for a count of 0 without a record.

@@ -48,17 +48,56 @@
     paragraph->setNeedsLayout();
 }
 
+// Sets flag when the attribute is to be present and clears it otherwise, then hands the record to
+// write, which stores or resets the value. Only a present attribute makes a record, and write is
+// not called without one.
+template <typename Write>
+void ChangeAttribute(KvParagraph *paragraph, uint32_t flag, bool present, Write write) {
+    KvParagraphAttrs *a = present ? paragraph->ensureAttributes() : paragraph->getAttributes();
+    if (a != nullptr) {
+        a->flags = present ? a->flags | flag : a->flags & ~flag;
+        write(*a);
+    }
+    // The record may be gone after this, so it is not used past this point. setNeedsLayout also
+    // counts the change as an edit, which setting the layout flag alone would not.
+    paragraph->dropEmptyAttributes();
+    paragraph->setNeedsLayout();
+}
+
 // Keeps two bits per attribute: flag in flags says whether it is set, and bit in booleans holds
 // its value. A pointer to false therefore sets flag and clears bit, an explicit "off", while a
 // null pointer clears both and leaves the attribute unset.
 void SetBoolean(KvParagraph *paragraph, uint32_t flag, uint8_t bit, const bool *on) {
-    KvParagraphAttrs *a = on != nullptr ? paragraph->ensureAttributes() : paragraph->getAttributes();
-    if (a != nullptr) {
-        a->flags = on != nullptr ? a->flags | flag : a->flags & ~flag;
-        a->booleans = on != nullptr && *on ? uint8_t(a->booleans | bit) : uint8_t(a->booleans & ~bit);
-    }
-    paragraph->dropEmptyAttributes();
-    paragraph->setNeedsLayout();
+    ChangeAttribute(paragraph, flag, on != nullptr, [bit, on](KvParagraphAttrs &a) {
+        a.booleans = on != nullptr && *on ? uint8_t(a.booleans | bit) : uint8_t(a.booleans & ~bit);
+    });
+}
+
+// Replaces one of the record's tab arrays together with its count and flag.
+template <typename T>
+bool SetTabList(KvParagraph *paragraph, uint32_t flag, T *KvParagraphAttrs::*list,
+                uint16_t KvParagraphAttrs::*length, const T *values, uint16_t count) {
+    // The copy is made before the record is touched, so a failed allocation returns false with the
+    // old array intact. A count of 0 allocates nothing and means removal.
+    T *copy = count > 0 ? new (std::nothrow) T[count] : nullptr;
+    if (count > 0 && copy == nullptr)
+        return false;
+    std::copy(values, values + count, copy);
+    // With a count of 0 a missing record means there was nothing to remove, which is success; with
+    // a larger count it means the record could not be made, so the unused copy is freed and the
+    // call fails. Neither case asks for a layout.
+    if ((count > 0 ? paragraph->ensureAttributes() : paragraph->getAttributes()) == nullptr) {
+        delete[] copy;
+        return count == 0;
+    }
+    // The record owns its array, so the old one is freed before the new pointer goes in. The input
+    // has been copied by now, so it may even be the array freed here.
+    ChangeAttribute(paragraph, flag, count > 0, [list, length, copy, count](KvParagraphAttrs &a) {
+        delete[] (a.*list);
+        a.*list = copy;
+        a.*length = count;
+    });
+    return true;
 }
 
 // --- style array values, read through a context with default settings ---
@@ -156,15 +195,10 @@
 // Goes through setAlignment instead of SetMember because the alignment is stored by a method of
 // the record. Null clears just the flag and leaves the stored alignment as it was.
 void KvParagraph::setTextAlign(const uint32_t *alignment) {
-    if (alignment == nullptr) {
-        if (m_attributes != nullptr)
-            m_attributes->flags &= ~kKvParagraphAttrTextAlign;
-    } else if (ensureAttributes() != nullptr) {
-        m_attributes->flags |= kKvParagraphAttrTextAlign;
-        m_attributes->setAlignment(*alignment);
-    }
-    dropEmptyAttributes();
-    m_layoutNeeded = true;
+    ChangeAttribute(this, kKvParagraphAttrTextAlign, alignment != nullptr, [alignment](KvParagraphAttrs &a) {
+        if (alignment != nullptr)
+            a.setAlignment(*alignment);
+    });
 }
 
 void KvParagraph::setListIndex(const uint32_t *index) {
@@ -178,26 +212,16 @@
 // Zeroes firstIndent, the same member that setFirstIndentKeepingList writes, but leaves the first
 // indent flag as it stands.
 void KvParagraph::removeListIndent() {
-    if (m_attributes != nullptr) {
-        m_attributes->flags &= ~kKvParagraphAttrListIndent;
-        m_attributes->firstIndent = 0;
-    }
-    dropEmptyAttributes();
-    m_layoutNeeded = true;
+    ChangeAttribute(this, kKvParagraphAttrListIndent, false, [](KvParagraphAttrs &a) { a.firstIndent = 0; });
 }
 
 // Changes the first indent flag and leaves the list indent flag alone, hence the name. Null clears
 // the flag without resetting the number, unlike SetMember.
 void KvParagraph::setFirstIndentKeepingList(const int16_t *indent) {
-    if (indent == nullptr) {
-        if (m_attributes != nullptr)
-            m_attributes->flags &= ~kKvParagraphAttrFirstIndent;
-    } else if (ensureAttributes() != nullptr) {
-        m_attributes->flags |= kKvParagraphAttrFirstIndent;
-        m_attributes->firstIndent = *indent;
-    }
-    dropEmptyAttributes();
-    m_layoutNeeded = true;
+    ChangeAttribute(this, kKvParagraphAttrFirstIndent, indent != nullptr, [indent](KvParagraphAttrs &a) {
+        if (indent != nullptr)
+            a.firstIndent = *indent;
+    });
 }
 
 void KvParagraph::setLeftIndent(const int16_t *indent) {
@@ -217,50 +241,15 @@
 }
 
 bool KvParagraph::setTabStops(const uint16_t *stops, uint16_t count) {
-    // The copy is made before the record is touched, so a failed allocation returns false with the
-    // old stops intact. A count of 0 allocates nothing and means removal.
-    uint16_t *copy = count > 0 ? new (std::nothrow) uint16_t[count] : nullptr;
-    if (count > 0 && copy == nullptr)
-        return false;
-    std::copy(stops, stops + count, copy);
-    KvParagraphAttrs *a = count > 0 ? ensureAttributes() : m_attributes;
-    // With a count of 0 a missing record means there was nothing to remove, which is success; with
-    // a larger count it means the record could not be made, so the unused copy is freed and the
-    // call fails.
-    if (a == nullptr) {
-        delete[] copy;
-        return count == 0;
-    }
-    // The record owns its array, so the old one is freed before the new pointer goes in. The input
-    // has been copied by now, so it may even be the array freed here.
-    delete[] a->tabStops;
-    a->tabStops = copy;
-    a->tabStopCount = count;
-    a->flags = count > 0 ? a->flags | kKvParagraphAttrTabStops : a->flags & ~kKvParagraphAttrTabStops;
-    dropEmptyAttributes();
-    m_layoutNeeded = true;
-    return true;
+    return SetTabList(this, kKvParagraphAttrTabStops, &KvParagraphAttrs::tabStops, &KvParagraphAttrs::tabStopCount,
+                      stops, count);
 }
 
 // Works like setTabStops, with the same ownership and results, but on its own array, count and
 // flag. The two counts are not compared, so the lists may differ in length.
 bool KvParagraph::setTabAlign(const int32_t *alignments, uint16_t count) {
-    int32_t *copy = count > 0 ? new (std::nothrow) int32_t[count] : nullptr;
-    if (count > 0 && copy == nullptr)
-        return false;
-    std::copy(alignments, alignments + count, copy);
-    KvParagraphAttrs *a = count > 0 ? ensureAttributes() : m_attributes;
-    if (a == nullptr) {
-        delete[] copy;
-        return count == 0;
-    }
-    delete[] a->tabAligns;
-    a->tabAligns = copy;
-    a->tabAlignCount = count;
-    a->flags = count > 0 ? a->flags | kKvParagraphAttrTabAlign : a->flags & ~kKvParagraphAttrTabAlign;
-    dropEmptyAttributes();
-    m_layoutNeeded = true;
-    return true;
+    return SetTabList(this, kKvParagraphAttrTabAlign, &KvParagraphAttrs::tabAligns, &KvParagraphAttrs::tabAlignCount,
+                      alignments, count);
 }
 
 void KvParagraph::setBackgroundColor(const uint32_t *rgb) {
@@ -310,6 +299,8 @@
     KvValueRelease(KvValueRef(m_attributes->metadata));
     m_attributes->metadata = copy;
     m_attributes->flags |= kKvParagraphAttrMetadata;
+    // The attributes have changed all the same, so this still counts as an edit.
+    KvParagraphNoteEdit();
 }
 
 // Tries the known keys one by one and passes what it can read to the matching setter. A key that
